What we say about a process in the lock holder lookup comes from separate reads of /proc, and they can disagree. A holder that ends just after its lock is found is reported with an empty name. A process whose command name contains a line break can end the ancestry walk early, so a lock passed down to it looks unrelated to the process that took it.

A holder's name should come from the same look that establishes whose process it is, and the ancestry check should work whatever the command name contains. Names should otherwise read as they do today.

Three small helpers describe a process today, and each opens its own file under /proc. `effective_user` reads status, `command_name` reads comm, and `parent_of` reads stat. Each does its own job, but together they give three views of a process taken at different moments and in different formats. Both problems come from that split.

The first problem is timing. `file_lock_holders` checks the effective user first, then walks the descriptors, and calls `command_name` only once a matching descriptor with a flock is found. If the process ends in between, opening comm fails, `std::getline` reads nothing, and `command_name` returns an empty string without any sign of failure. The holder is still pushed, so the result has a pid and a taker but no name. If the pid has been reused by then, the name even belongs to a different process.

Take a process 1234 named "wine" that carries a lock taken by 1200 and exits right after its fdinfo is read. The present lines push {1234, "", 1200}. With the name taken from the read that also gives the user, the entry becomes {1234, "wine", 1200}. I keep the entry itself, because the descriptor did carry the lock when it was inspected. Whether a lock is still held a moment later is a question that any scan of /proc leaves open, and dropping the entry would change which holders are returned.

The second problem is the format of stat. `parent_of` reads one line with `std::getline` and looks for the last closing bracket, which copes with blanks and brackets in the command name. It does not cope with a line break. Current kernels write the name into stat unescaped, so a name made of "a", a line break and "b" leaves a first line of `1234 (a`. There is no bracket to find, `rfind` gives `npos`, and the function returns 0.

In `runs_below` a parent of 0 ends the loop, and the answer is false. So for process 1234 with that name and parent 1200, `runs_below(1234, 1200)` is false today although 1200 is its direct parent. This matters because the game lock code passes a holder's `pid` and `taker` to this function, so an inherited lock can be taken for one that is unrelated to its taker. An unusual name should not decide that.

The status file answers all three questions: it has a Name line, a PPid line and a Uid line. The kernel also escapes line breaks and backslashes in the Name line, so the name cannot spill into the lines after it. I therefore want one reader, `read_process`, that returns the name, parent and effective user as a `Process`, or nothing if the process has gone. It matches lines by their label instead of relying on their order, and it returns as soon as it has all three values. The existing reason for trusting the Uid line over the owner of /proc/PID still holds, so that comment moves to the new struct.

I considered smaller repairs. Reading comm before the descriptor walk would avoid most empty names, but the user and the name would still come from two opens with a gap between them. Reading all of stat and searching for the last bracket in the whole text would fix the parent, but it keeps a second parser for a value that status gives on a labelled line. Skipping holders with an empty name would be worse, because it would hide a process that was seen with the lock.

The escaping has a price: the Name line is not always the name as comm gives it. A backslash appears there as two characters, and a line break as a backslash followed by "n". Returning that text directly would change the name of a process called `a\b` to `a\\b`. `plain_name` undoes the escaping so that such names come out as before. For a line break it stops, because `command_name` returns only the first line of comm. The process in the example above is therefore still named "a", and only its parent is now found.

The rest of the behaviour carries over. An unreadable status makes the scan skip the process, just as an empty `effective_user` does now, since comparing an empty optional with `user` counts as different. In `runs_below`, a process that cannot be read now returns false directly, where a parent of 0 used to end the loop with the same answer. The bound of 256 steps stays, because parents are still read one after another while processes come and go. The comparison with `ancestor` also stays ahead of the read, so a pid that equals its ancestor needs no /proc access.

One small difference remains. A process that runs exec or renames itself between the status read and the discovery of its lock is reported under its earlier name, where the present code would give the later one. I accept that, because the name then belongs to the same moment as the user check, and the window is one process's descriptor walk. The cost is modest as well: one status read per process replaces the user read, and the extra open of comm for a holder disappears. The struct is filled by moving the parsed name into it, which calls for the `<utility>` header.

A test can pin this down with a child that inherits a locked descriptor and sets its own name with `prctl`. With a line break in the name, the holder's `name` should be the part before the break, and `runs_below` from the child to the test process should be true. With a backslash in the name, the reported name should contain exactly one backslash. A name with blanks and brackets deserves a case too, since the old stat parser took care of it explicitly. The exit between finding the lock and reading the name is hard to provoke reliably, so I would not build a timing test for it. There the guarantee follows from the name already being in memory when the holder is pushed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,40 +39,52 @@
     return std::nullopt;
 }
 
-// Whose process it is: the effective user of its status ("Uid:\treal\teffective\t..."). /proc/PID itself
-// shows root for a process that changed its user and cannot be dumped.
-std::optional<uid_t> effective_user(pid_t pid) {
-    std::ifstream in(fmt::format("/proc/{}/status", pid));  // not a file: the kernel's /proc
-    for (std::string line; std::getline(in, line);) {
-        if (!line.starts_with("Uid:")) continue;
-        std::istringstream fields(line.substr(4));
-        uid_t real = 0;
-        uid_t effective = 0;
-        if (fields >> real >> effective) return effective;
-        break;
+// A process as one read of its status shows it, so that its name, parent and user belong together.
+struct Process {
+    std::string name;
+    pid_t parent = 0;
+    // The effective user. /proc/PID itself shows root for a process that changed its user and cannot be
+    // dumped.
+    uid_t user = 0;
+};
+
+// The command name out of a status, which writes a backslash as "\\" and a line break as "\n". A name with
+// a line break ends before it, as the first line of /proc/PID/comm does.
+std::string plain_name(std::string_view written) {
+    std::string name;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == '\\' && i + 1 < written.size()) {
+            ++i;
+            if (written[i] == 'n') break;
+        }
+        name += written[i];
     }
-    return std::nullopt;
-}
-
-std::string command_name(pid_t pid) {
-    std::ifstream in(fmt::format("/proc/{}/comm", pid));  // not a file: the kernel's /proc
-    std::string name;
-    std::getline(in, name);
     return name;
 }
 
-pid_t parent_of(pid_t pid) {
-    std::ifstream in(fmt::format("/proc/{}/stat", pid));  // not a file: the kernel's /proc
-    std::string line;
-    if (!std::getline(in, line)) return 0;
-    // The command name in brackets may hold blanks and brackets of its own; the fields follow the last one.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos) return 0;
-    std::istringstream fields(line.substr(close + 1));
-    char state = 0;
-    pid_t parent = 0;
-    if (!(fields >> state >> parent)) return 0;
-    return parent;
+// The process of that pid, from its status ("Name:\tname", "PPid:\tparent", "Uid:\treal\teffective\t...").
+// Nothing where it has ended.
+std::optional<Process> read_process(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/status", pid));  // not a file: the kernel's /proc
+    std::optional<std::string> name;
+    std::optional<pid_t> parent;
+    std::optional<uid_t> user;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("Name:\t")) {
+            name = plain_name(std::string_view(line).substr(6));
+        } else if (line.starts_with("PPid:")) {
+            std::istringstream fields(line.substr(5));
+            pid_t value = 0;
+            if (fields >> value) parent = value;
+        } else if (line.starts_with("Uid:")) {
+            std::istringstream fields(line.substr(4));
+            uid_t real = 0;
+            uid_t effective = 0;
+            if (fields >> real >> effective) user = effective;
+        }
+        if (name && parent && user) return Process{std::move(*name), *parent, *user};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +99,8 @@
         const auto pid = number(entry);
         if (!pid) continue;
         // A process ended since the listing has nothing to look at; another user's is theirs.
-        if (effective_user(*pid) != user) continue;
+        const auto process = read_process(*pid);
+        if (!process || process->user != user) continue;
         std::error_code fd_ec;
         for (fs::directory_iterator fds(processes->path() / "fd", fd_ec), fd_end; !fd_ec && fds != fd_end;
              fds.increment(fd_ec)) {
@@ -95,7 +109,8 @@
             struct stat target {};
             if (::stat(fds->path().c_str(), &target) != 0 || target.st_dev != dev || target.st_ino != ino) continue;
             if (const auto taker = flock_taker(*pid, fd)) {
-                holders.push_back({*pid, command_name(*pid), *taker});
+                // The name read along with the user: the process may have ended by now.
+                holders.push_back({*pid, process->name, *taker});
                 break;
             }
         }
@@ -107,7 +122,9 @@
     // Bounded: a parent read while processes end and their pids come back could, in theory, make a loop.
     for (int step = 0; step < 256 && pid > 0; ++step) {
         if (pid == ancestor) return true;
-        pid = parent_of(pid);
+        const auto process = read_process(pid);
+        if (!process) return false;
+        pid = process->parent;
     }
     return false;
 }
